Creating a subkey can fail partway, for example when the disk fills up or the process runs out of descriptors. The folders made up to that point then stay behind. If the last folder is among them, the caller gets an error although the key now exists, and the next attempt finds it and does not report it as created.

A failed creation should take back the folders that it made itself, leave folders that existed before alone, and keep anything another process has already stored there. It should still return the original error, and `created` should be set only when creation succeeds.

`MakeParts` walks the parts of a name and calls `MakeEntry` for the folders that are missing. `MakeEntry` has three steps that can fail: `mkdirat`, `OpenEntry` and `fchmod`. If either of the last two fails, the function returns the error, but the folder that `mkdirat` has just made stays on disk. `MakeParts` likewise returns on the first error and forgets the folders of earlier parts. `CreateSubkey` makes this a little worse, because it sets `created` to true before `MakeParts` has done anything.

The worst case is a failure on the last part after `mkdirat` has succeeded, because that folder is the key itself. The caller is told that creation failed, yet the next call to `CreateSubkey` finds the key through `FindSubkey` and returns before it reaches `created`. Code that fills a new key with initial values when `created` is set would then never do so. The mode can be wrong as well. With an intended mode of 0755 and a umask of 0077, `mkdirat` yields 0700, and if `OpenEntry` fails, the `fchmod` that would correct it never runs.

Take a long name with two parts, where the process can open the first folder but has no descriptor left for the second. Today both `mkdirat` calls succeed, the second `OpenEntry` fails with `EMFILE`, and both folders remain, so the key exists despite the error. With the new behaviour the second folder is removed, then the first, and the caller gets the same error with `created` untouched. If instead the second `mkdirat` fails with `ENOSPC`, today the first folder remains as an empty container. In the new version only that first folder has been recorded, and it is removed.

I could call `unlinkat` on each error path, but `MakeEntry` alone has two such paths, and `MakeParts` would still need a list of the earlier folders. An exception is another way out, since copying strings and building entry names can throw `std::bad_alloc`. A small class whose destructor removes whatever has not been kept covers all of these exits in one place. `TemporaryFile` already works on the same principle for files, so the idea is familiar here. Building the whole chain under a temporary name and renaming it would be closer to truly atomic, but it would need new rules for leftover temporary folders, which is too much for this need.

Recording needs some care. If memory ran out between `mkdirat` and the record, the folder would be lost to the cleanup, so the record is built and the vector's space reserved before `mkdirat` is called. A failed `mkdirat` records nothing. This matters for `EEXIST`, because that entry belongs to someone else and must not be touched. Folders of earlier parts that `OpenEntry` finds are not recorded either, so they survive a failure.

Removal goes from the innermost folder outwards, because `unlinkat` with `AT_REMOVEDIR` only takes empty folders. That restriction also protects other processes: if one has found the new key and stored something in it, the removal fails and the data stays. Other creators under the same key are kept out, since `CreateSubkey` still holds its `FolderLock` while `MakeParts` returns. The error is already a return value when the destructor runs, so a changed `errno` cannot disturb it. Each successful removal is followed by `FlushFolder` on the parent, because the entry may have been flushed when it was made.

There is a small cost. The records hold a reference to every parent, so for a long name those descriptors stay open until `MakeParts` returns. A name has few parts, so I accept that. `created` moves behind the success of `MakeParts`, which matches its documented meaning that the subkey was created. `KeyPath.cpp` passes the flag through; a caller that reads it after an error is unlikely, but worth a check.

A test can create a key with a long name while it raises `RLIMIT_NOFILE` step by step from a value that is too low. After each failure the parent folder should have the same entries as before and `created` should still be false, and the first success should set it. A second case should start with the first part's folder already present and check that it survives a failure. The ordinary path needs a check too: after success all folders must still be there, which pins down the call to `Keep`.

@@ -42,13 +42,50 @@
     return ERROR_SUCCESS;
 }
 
-// Creates a folder with the intended mode, regardless of the umask.
-ulong MakeEntry(const SharedFolder& parent, const std::string& entry, KeyFolder& made) {
+// The folders made for one new key. Unless they are kept, the destructor removes them again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first, because only an empty folder can be removed. One that another process
+        // has put something into stays.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (::unlinkat(made->parent->Get(), made->entry.c_str(), AT_REMOVEDIR) == 0)
+                FlushFolder(made->parent->Get());
+        }
+    }
+
+    // Returns an `errno` value, 0 for success.
+    int Make(const SharedFolder& parent, const std::string& entry, mode_t mode) {
+        // Memory is allocated first, so that no folder is made without being recorded.
+        Made made{parent, entry};
+        m_made.reserve(m_made.size() + 1);
+        if (::mkdirat(parent->Get(), entry.c_str(), mode) != 0)
+            return errno;
+        m_made.push_back(std::move(made));
+        return 0;
+    }
+
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    struct Made {
+        SharedFolder parent;
+        std::string entry;
+    };
+    std::vector<Made> m_made;
+};
+
+// Creates a folder with the intended mode, regardless of the umask, and records it in `newFolders`.
+ulong MakeEntry(const SharedFolder& parent, const std::string& entry, NewFolders& newFolders,
+                KeyFolder& made) {
     const mode_t mode = FolderMode(made.isPrivate);
     // EEXIST means an entry of that name is there but was not found as a folder, such as a file or
     // a link, so creation is refused.
-    if (::mkdirat(parent->Get(), entry.c_str(), mode) != 0)
-        return errno == EEXIST ? ERROR_ACCESS_DENIED : KeyError(errno);
+    if (const int error = newFolders.Make(parent, entry, mode))
+        return error == EEXIST ? ERROR_ACCESS_DENIED : KeyError(error);
     if (const ulong error = OpenEntry(parent, entry, made))
         return error;
     // mkdirat's mode is reduced by the umask, so fchmod sets it exactly; the parent is flushed
@@ -116,19 +153,21 @@
 }
 
 ulong MakeParts(SharedFolder folder, const Parts& parts, KeyFolder& made) {
+    NewFolders newFolders;
     for (const NamePart& part : parts) {
         const std::string entry = FolderNameOf(part);
         // Folders of earlier parts may exist already and are reused; the last part is always made,
         // and an entry already there makes MakeEntry fail.
         ulong error = part.isLast ? ERROR_FILE_NOT_FOUND : OpenEntry(folder, entry, made);
         if (error == ERROR_FILE_NOT_FOUND)
-            error = MakeEntry(folder, entry, made);
+            error = MakeEntry(folder, entry, newFolders, made);
         if (error)
             return error;
         // Each part's folder becomes the parent of the next, so at the end `made` describes the
         // last part.
         folder = made.folder;
     }
+    newFolders.Keep();
     return ERROR_SUCCESS;
 }
 
@@ -199,8 +238,10 @@
     // Another process may have created it before the lock was acquired, perhaps in another letter case.
     if (const ulong error = FindSubkey(key, name, subkey); error != ERROR_FILE_NOT_FOUND)
         return error;
+    if (const ulong error = MakeParts(key.folder, PartsOf(name), subkey))
+        return error;
     created = true;
-    return MakeParts(key.folder, PartsOf(name), subkey);
+    return ERROR_SUCCESS;
 }
 
 ulong ListSubkeys(const KeyFolder& key, std::vector<wstring>& names) {
